The overview benchmark measures the update after one committed page and after a reload. The overview also recomputes a page that the user has edited but not committed, and here no page can ever be in that state, so that path has no figure. Neither does showing the overview again when nothing has changed, the base cost of every return to it. Please measure both. The edited case should run with one edited page and with several, report how many pages were really marked, and change one option each time. The existing measurements must keep their names and meaning.

The header comment of this benchmark promises two measurements: one option changed on one committed page, and the same after a reload with every page recomputed. The second serves as the comparison for the first. What lies between them, and what lies below the first, has no figure.

The cause of the first gap is in the sheet stand-in. CSheetPages answers HasEditedMark with a constant false and does not even name its position parameter. UpdateOverviewModel skips a page only when there is no full rebuild, the colour mode is unchanged, the page is not overview-dirty and the page has no edited mark. With the constant answer, that last condition can never keep a page in the update, so no benchmark built on this class can exercise it.

This path deserves its own number because the two marks behave differently. UpdateOverviewModel resets the overview mark through SetOverviewDirty, but the IOverviewPages interface gives it no way to reset an edited mark. A page that is edited and left uncommitted is therefore recomputed at each showing. Such pages also add up: a user who edits four pages and goes back to the overview twice pays for four pages both times.

The second gap is the showing where no page is marked. Even then the view is read into a model, the marks are checked, the lines are ordered and the model is written back. That cost is contained in the figure for a committed page, which has a target of under 5 ms. Without a separate number, nobody can tell whether a slow result comes from recomputing lines or from moving the tree back and forth.

I give CSheetPages a second vector, m_Edited, sized and zeroed beside m_Dirty in the constructor, and let HasEditedMark read it. Because it starts at zero, HasEditedMark still answers false for each position until a benchmark asks for something else, so the two existing benchmarks get the same answers as today. I keep the marks in two vectors instead of using bits in m_Dirty, because SetOverviewDirty overwrites its whole entry and would wipe an edited bit along with the overview mark.

EditPages sets the marks. It first marks the page of the given key, found by name through GetPageNameOfKey just as MarkPageOfKey finds it, and then fills up with other pages in page order until the requested count is reached. Marking the option's own page first matters: if I simply took the first pages of the sheet, the changed option could sit on an unmarked page, and its line would stay stale while the benchmark still looked healthy. The filling step passes over pages for which IsOverviewExcludedPage is true, since the overview lists no lines for them and marking them would inflate the count without adding work.

Take a sheet of ten pages where the option is on the page at position 5 and the page at position 1 is an excluded one. Under the present lines HasEditedMark(5) is false whatever a benchmark does. With the new lines, a count of 1 marks position 5 only. A count of 4 marks position 5 and then 0, 2 and 3, and EditPages answers 4. A count of 16 runs out of pages and answers 9. For that reason the benchmark reports the answer as edited_pages and does not repeat the argument: the page-information file decides how many pages there are.

BM_OverviewWithEditedPages changes PG_NUMBR in each iteration and leaves the overview mark alone. The number of copies starts at 1 and goes through 3, 5, 7, 9 and then 2, so two consecutive values always differ. That makes item_changes_per_update a check as well as a statistic. It should be 1, as in the committed case, and if the edited mark were ignored it would drop to 0, because the changed line would never reach the view. I considered leaving the record untouched, but then both a working and a broken path would report 0.

The arguments are 1, 4 and 16. One page compares directly with the committed case, and the larger counts show how the time grows towards the reload figure. Some marked pages may still give no lines, for instance layout pages outside the record's layout mode, so edited_pages is the number of marks and not a strict count of recomputed pages. I do not try to derive the latter, since that would repeat the update's own rules inside the benchmark.

BM_OverviewUnchanged only calls Show(false) on a freshly built overview. Its item_changes_per_update should be 0, and any other value would mean that reading, ordering and writing back are not stable on their own. Both new benchmarks use the same counter name and the same kAvgIterations flag as BM_OverviewAfterOneOptionChange, so the columns line up in the output. I leave a colour-mode change out: with an unchanged record it would recompute the same lines as a reload, and doing it properly means changing the record's colour mode, which is a separate question.

A few lines for stepping the copies and filling the counter are repeated. I accept that rather than move them into a shared helper, because the existing benchmark then stays exactly as it is and its earlier figures remain comparable. The header comment needs the two further cases, including what the counter should show for each. What remains to be checked by running it is that the counter reads 1 for all three edited counts and 0 for the unchanged showing with the real page-information file.

@@ -3,7 +3,12 @@
 // - one option changed on one page, that page committed, the overview shown again: the view read into a
 //   model, the marked page's lines recomputed, the model written back (target: under 5 ms; item_changes is
 //   the one changed line);
-// - the same after a reload, every page recomputed (for comparison).
+// - the same after a reload, every page recomputed (for comparison);
+// - one option changed on a page that has only its edited mark (edited, not committed), alone and with other
+//   pages edited too: an edited mark outlives the update, so these pages are recomputed at every showing
+//   (item_changes_per_update is the one changed line, edited_pages the number of pages marked);
+// - the overview shown again with no page marked: the reading, ordering and writing back that every showing
+//   pays (item_changes_per_update is 0).
 #include "pages/OverviewTree.h"
 
 #include "controls/ModelTreeView.h"
@@ -24,6 +29,7 @@
         for (int i = 0; i < store.GetPageCount(); ++i)
             m_Pages.push_back(store.GetPage(i));
         m_Dirty.assign(m_Pages.size(), 0);
+        m_Edited.assign(m_Pages.size(), 0);
     }
     int GetPageCount() const override { return static_cast<int>(m_Pages.size()); }
     const PageInfoPage* GetPageInfo(int position) const override {
@@ -32,9 +38,30 @@
     bool IsOverviewDirty(int position) const override {
         return m_Dirty[static_cast<std::size_t>(position)] != 0;
     }
-    bool HasEditedMark(int) const override { return false; }
+    bool HasEditedMark(int position) const override {
+        return m_Edited[static_cast<std::size_t>(position)] != 0;
+    }
     void SetOverviewDirty(int position, int dirty) override {
         m_Dirty[static_cast<std::size_t>(position)] = dirty;
+    }
+    // Sets the edited mark of the page of key, then of other pages the overview lists, in page order, until
+    // count pages have it. Answers the number of pages marked (less than count when the sheet has fewer).
+    int EditPages(const CPageInfo& store, const char* key, int count) {
+        const std::string name = store.GetPageNameOfKey(key);
+        int edited = 0;
+        for (std::size_t i = 0; i < m_Pages.size(); ++i) {
+            if (m_Pages[i].Name == name) {
+                m_Edited[i] = 1;
+                ++edited;
+            }
+        }
+        for (std::size_t i = 0; i < m_Pages.size() && edited < count; ++i) {
+            if (m_Edited[i] != 0 || pages::IsOverviewExcludedPage(m_Pages[i].PageType))
+                continue;
+            m_Edited[i] = 1;
+            ++edited;
+        }
+        return edited;
     }
     void MarkPageOfKey(const CPageInfo& store, const char* key) {
         const std::string name = store.GetPageNameOfKey(key);
@@ -46,6 +73,7 @@
 private:
     std::vector<PageInfoPage> m_Pages;
     std::vector<int> m_Dirty;
+    std::vector<int> m_Edited;
 };
 
 class COverview {
@@ -98,6 +126,32 @@
 }
 BENCHMARK(BM_OverviewAfterOneOptionChange)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of edited pages; the changed option is on one of them.
+void BM_OverviewWithEditedPages(benchmark::State& state) {
+    COverview overview;
+    const int edited =
+        overview.m_Pages.EditPages(*overview.m_Store, "PG_NUMBR", static_cast<int>(state.range(0)));
+    int copies = 1;
+    for (auto _ : state) {
+        copies = copies % 9 + 2; // 2 .. 10: a new value each time
+        SetOptionValue(&overview.m_Record, std::to_string(copies), "PG_NUMBR");
+        benchmark::DoNotOptimize(overview.Show(false));
+    }
+    state.counters["edited_pages"] = edited;
+    state.counters["item_changes_per_update"] =
+        benchmark::Counter(overview.m_View.Changes().Total(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverviewWithEditedPages)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_OverviewUnchanged(benchmark::State& state) {
+    COverview overview;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(overview.Show(false));
+    state.counters["item_changes_per_update"] =
+        benchmark::Counter(overview.m_View.Changes().Total(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverviewUnchanged)->Unit(benchmark::kMillisecond);
+
 void BM_OverviewAfterReload(benchmark::State& state) {
     COverview overview;
     for (auto _ : state)
